The archive tests mostly look at the finished ZIP. The scan that precedes the write is not called directly. Of the ways a file can change between scan and write, only growth is covered, so a file swapped for another of equal length, removed, or turned into a link could slip through unnoticed. Progress reports are not examined, and neither are the default 10 GiB limit or the free-space margin for large input. Please cover these behaviours, so that a regression in the two-pass design shows up here. The existing checks must stay, and large inputs must not cost real disk space.

Archiving works in two passes: a scan that lists directories and regular files with their identity, and a write that opens each item again and refuses one that has moved. The tests here mostly judge the end product. The case for the whole work directory runs the archive and compares `ZipNames` with a fixed list, but it does not ask the scan what it found. A fault in the manifest is only noticed if it happens to reach the ZIP.

The clearest gap is in the change detection. The present test appends " and more" to `b.txt` once the phase is "archiving", and expects "archive source changed while reading alice/b.txt". The content "second" is 6 bytes long and becomes 15 bytes, so a comparison of lengths alone satisfies this test. The identity half of the promise, device and inode, could be lost without any failure in that test.

A replacement of equal length closes that gap. I prepare a file holding "SECOND" outside the work directory and rename it over `b.txt` after the scan. Both contents are 6 bytes, so a length comparison sees nothing, while the inode differs because both files exist at the same time before the rename. The header promises the same message for a moved identity as for a moved length, so the test can expect the exact text.

Removal and replacement by a link are different, because the second open probably fails before any identity can be compared. The header says the write re-opens items without following links, but it gives no exact message for these two cases. I therefore only require that the archive fails and that the downloads folder is empty. The link points to a file outside the work directory with the same content "second", so following it would not betray itself by length.

All these cases need something to happen between the passes, and the growing-file test does that with a flag and a progress callback. Copying this into each test would hide what differs, so I move it into a fixture helper, `MakeChanging`, which takes the change as a function. It also expects that the change really ran. Without that check, a progress callback that never fired would look like a fault in the detection.

The moment of the change deserves care. The present callback fires at the first "archiving" report. A rename inside the work directory also alters the directory itself, so I prefer to wait until `processed_bytes` is above zero, when the first chunk of `a.txt` is packed. The directory entry is by then already written, and `b.txt` comes after `a.txt` in the archive order. The growing-file case uses the same moment and keeps its expected message.

The name of that existing test says the file changes during the scan, but the callback waits for the "archiving" phase, which follows the scan. I rename it to say "after the scan", so that it agrees with the new cases beside it. Its checks stay as they are.

For the scan itself I add a fixture helper, `Scan`, that passes the same hidden-path policy as `Make`. In the whole-directory case I compare the scanned names with the names in the ZIP, and the three counters with those of the result. This is a useful agreement check, because that tree already holds links, a FIFO, hidden paths and an old ZIP in the downloads folder. By then the new ZIP lies in the downloads folder too, and the scan must leave it out as well.

Agreement with the ZIP does not show that the recorded identity is right, so a separate test scans `runs/r1` and compares every entry with `lstat`: device, inode, mode, kind, length and modification second. That tree has a 3-byte file and a 1000-byte file, so `input_bytes` is 1003, `total_files` is 2, and the one link is counted as skipped. It also pins down that a file's `relative_path` starts at the work directory, as in "runs/r1/out.txt", while its `name` starts at the source, as in "r1/out.txt". I leave `unix_mode` alone, since the header does not say how it is encoded.

The limits need large input, which I do not want to write. A sparse file made with `resize_file` has the length without the blocks, and the scan only needs lengths. At exactly 10737418240 bytes the default limit lets the file pass, and the space check then refuses it because `free_bytes` answers 5. One byte more is refused by the scan with "archive source exceeds maximum size (10737418241 bytes, max 10737418240)". Neither attempt gets as far as the write.

The same file shows how the required space is computed. The header asks for the input plus the larger of a twentieth and 256 MiB. For 10 GiB a twentieth is 536870912, which gives 11274289152 in the message. For a 1000-byte file the fixed margin wins and the message says 268436456. The two values together cover both sides of that maximum. I do not test the case where the available space equals the required space, because the description does not settle which way it goes.

For progress I collect every report of an archive with a 300000-byte file and a 3-byte file. The first must be "scanning" and all later ones "archiving", with byte and file counts that do not go down. The last must show 300003 of 300003 bytes and 2 of 2 files. Since the read chunk is 262144 bytes, at least one report must fall inside the large file, and the test requires one with a byte count above zero and below 300000.

I considered a case that cancels the context from within the progress callback. It would fit the same helper, but the exact point at which the write looks at the context still has to be checked, so I leave it out and do not guess at it.

The includes gain `functional`, `string` and `vector`, because the fixture now names those types directly. The comment at the top also needs to mention the scan, the changes after it and the progress reports, otherwise it would describe only part of what is tested. Production behaviour does not change, since only tests and their helpers are touched.

@@ -1,6 +1,7 @@
 // Archives of a temporary work directory, checked with the real unzip: what
 // goes in, what never does (links, FIFOs, the downloads folder, what the
-// read policy hides), the refusals, and the archive job on the job store.
+// read policy hides), the scan on its own, files that change after it, the
+// progress reports, the refusals, and the archive job on the job store.
 #include "worker/workdir/archive.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "util/fileio.h"
@@ -77,6 +81,29 @@
   Result<ArchiveResult> Make(const std::string& source, const std::string& archive,
                              const ArchiveProgressFunc& progress = nullptr) {
     return CreateWorkdirArchive(Context(), root_, source, archive, progress, options_);
+  }
+
+  Result<ArchiveManifest> Scan(const std::string& source) {
+    return ScanArchiveSource(Context(), root_, source, kDefaultArchiveMaxInput, options_.hidden);
+  }
+
+  static std::vector<std::string> EntryNames(const ArchiveManifest& manifest) {
+    std::vector<std::string> out;
+    for (const ArchiveEntry& e : manifest.entries) out.push_back(e.name);
+    return out;
+  }
+
+  // Archives the whole work directory and runs `change` once, when the first
+  // chunk of the first file is packed: after the scan, before the next file.
+  Result<ArchiveResult> MakeChanging(const std::function<void()>& change) {
+    bool changed = false;
+    auto got = Make(".", ".korvanth/downloads/c.zip", [&](const ArchiveProgress& p) {
+      if (p.phase != "archiving" || p.processed_bytes == 0 || changed) return;
+      changed = true;
+      change();
+    });
+    EXPECT_TRUE(changed);
+    return got;
   }
 
   // The downloads folder holds no temporary file and no zip.
@@ -124,6 +151,12 @@
   EXPECT_EQ(ZipNames(zip), (std::vector<std::string>{
                                "alice/", "alice/.korvanth/", "alice/.korvanth/keep.txt", "alice/a/",
                                "alice/a/y.txt", "alice/a/z.csv", "alice/b.txt", "alice/empty/"}));
+  auto scanned = Scan(".");
+  ASSERT_TRUE(scanned) << scanned.error().message();
+  EXPECT_EQ(EntryNames(*scanned), ZipNames(zip));
+  EXPECT_EQ(scanned->input_bytes, got->input_bytes);
+  EXPECT_EQ(scanned->total_files, got->total_files);
+  EXPECT_EQ(scanned->skipped_symlinks, got->skipped_symlinks);
   Ran listed = Shell("unzip -Z '" + zip + "'");
   EXPECT_THAT(listed.out, HasSubstr("-rw-r-----"));  // b.txt keeps its permission bits
   EXPECT_THAT(listed.out, ::testing::Not(HasSubstr(".ssh")));
@@ -145,6 +178,35 @@
   auto downloads = Make(".korvanth/downloads", ".korvanth/downloads/d.zip");
   ASSERT_TRUE(downloads) << downloads.error().message();
   EXPECT_EQ(ZipNames(At(".korvanth/downloads/d.zip")), std::vector<std::string>{"downloads/"});
+}
+
+TEST_F(ArchiveTest, TheScanRecordsEachItemAsItLiesOnDisk) {
+  Write(At("runs/r1/out.txt"), "out");
+  Write(At("runs/r1/sub/deep.bin"), std::string(1000, 'd'));
+  Write(At("other.txt"), "beside the source");
+  fs::create_symlink(At("other.txt"), At("runs/r1/link"));
+  ASSERT_EQ(::chmod(At("runs/r1/out.txt").c_str(), 0640), 0);
+  auto got = Scan("runs/r1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(EntryNames(*got),
+            (std::vector<std::string>{"r1/", "r1/out.txt", "r1/sub/", "r1/sub/deep.bin"}));
+  EXPECT_EQ(got->input_bytes, 1003);
+  EXPECT_EQ(got->total_files, 2);
+  EXPECT_EQ(got->skipped_symlinks, 1);
+  for (const ArchiveEntry& e : got->entries) {
+    SCOPED_TRACE(e.name);
+    struct stat st {};
+    ASSERT_EQ(::lstat(At(e.relative_path).c_str(), &st), 0);
+    EXPECT_EQ(e.device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(e.inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(e.mode, st.st_mode);
+    EXPECT_EQ(e.is_dir, S_ISDIR(st.st_mode));
+    EXPECT_EQ(e.size, e.is_dir ? int64_t{0} : static_cast<int64_t>(st.st_size));
+    EXPECT_EQ(e.mod_time.tv_sec, st.st_mtim.tv_sec);
+    if (!e.is_dir) {
+      EXPECT_EQ(e.relative_path, "runs/" + e.name);
+    }
+  }
 }
 
 TEST_F(ArchiveTest, SourcesThatAreNotDirectoriesOfTheWorkdir) {
@@ -177,6 +239,29 @@
   EXPECT_THAT(got.error().message(), StartsWith("open archive entry d/sock: "));
 }
 
+// The file is sparse and no archive here gets as far as the write.
+TEST_F(ArchiveTest, DefaultSizeLimitAndTheSpaceMarginOfLargeInput) {
+  const std::string file = At("big.bin");
+  const auto limit = static_cast<uintmax_t>(kDefaultArchiveMaxInput);
+  options_.free_bytes = [](const std::string&) -> Result<uint64_t> { return uint64_t{5}; };
+  Write(file, std::string(1000, 'x'));
+  auto small = Make(".", ".korvanth/downloads/s.zip");
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error().message(),
+            "insufficient disk space for archive (available 5 bytes, required 268436456)");
+  fs::resize_file(file, limit);  // a twentieth of it is more than 256 MiB
+  auto most = Make(".", ".korvanth/downloads/m.zip");
+  ASSERT_FALSE(most);
+  EXPECT_EQ(most.error().message(),
+            "insufficient disk space for archive (available 5 bytes, required 11274289152)");
+  fs::resize_file(file, limit + 1);
+  auto over = Make(".", ".korvanth/downloads/o.zip");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(),
+            "archive source exceeds maximum size (10737418241 bytes, max 10737418240)");
+  ExpectNothingPublished();
+}
+
 TEST_F(ArchiveTest, SizeAndSpaceLimits) {
   Write(At("ten.bin"), std::string(10, 'x'));
   options_.max_input_bytes = 10;
@@ -199,16 +284,59 @@
   ExpectNothingPublished();
 }
 
-TEST_F(ArchiveTest, FileChangedDuringTheScanPublishesNothing) {
+TEST_F(ArchiveTest, ProgressNamesThePhasesAndCountsUpToTheTotals) {
+  Write(At("a.csv"), std::string(300000, 'a'));  // more than one read chunk
+  Write(At("b.txt"), "bee");
+  std::vector<ArchiveProgress> seen;
+  auto got = Make(".", ".korvanth/downloads/p.zip",
+                  [&](const ArchiveProgress& p) { seen.push_back(p); });
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front().phase, "scanning");
+  bool inside_a_file = false;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].phase, "archiving");
+    EXPECT_GE(seen[i].processed_bytes, seen[i - 1].processed_bytes);
+    EXPECT_GE(seen[i].processed_files, seen[i - 1].processed_files);
+    if (seen[i].processed_bytes > 0 && seen[i].processed_bytes < 300000) inside_a_file = true;
+  }
+  EXPECT_TRUE(inside_a_file);
+  EXPECT_EQ(seen.back().processed_bytes, 300003);
+  EXPECT_EQ(seen.back().total_bytes, 300003);
+  EXPECT_EQ(seen.back().processed_files, 2);
+  EXPECT_EQ(seen.back().total_files, 2);
+}
+
+TEST_F(ArchiveTest, AnotherFileOfTheSameLengthAfterTheScanPublishesNothing) {
   Write(At("a.txt"), "first");
   Write(At("b.txt"), "second");
-  bool grown = false;
-  auto got = Make(".", ".korvanth/downloads/c.zip", [&](ArchiveProgress p) {
-    if (p.phase == "archiving" && !grown) {
-      grown = true;
-      std::ofstream(At("b.txt"), std::ios::app) << " and more";
-    }
-  });
+  Write(dir_ / "other.txt", "SECOND");
+  auto got = MakeChanging([&] { fs::rename(dir_ / "other.txt", At("b.txt")); });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "archive source changed while reading alice/b.txt");
+  ExpectNothingPublished();
+}
+
+TEST_F(ArchiveTest, FileGoneOrTurnedIntoALinkAfterTheScanPublishesNothing) {
+  Write(dir_ / "outside.txt", "second");
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "link" : "gone");
+    Write(At("a.txt"), "first");
+    Write(At("b.txt"), "second");
+    auto got = MakeChanging([&] {
+      fs::remove(At("b.txt"));
+      if (linked) fs::create_symlink(dir_ / "outside.txt", At("b.txt"));
+    });
+    EXPECT_FALSE(got);
+    ExpectNothingPublished();
+  }
+}
+
+TEST_F(ArchiveTest, FileGrownAfterTheScanPublishesNothing) {
+  Write(At("a.txt"), "first");
+  Write(At("b.txt"), "second");
+  auto got = MakeChanging([&] { std::ofstream(At("b.txt"), std::ios::app) << " and more"; });
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "archive source changed while reading alice/b.txt");
   ExpectNothingPublished();
